The table rows for block and condition code cannot say which device they compile for. The tests for the 16F877A and the 18F452 therefore each check a single program. On the 16F877A, no such program covers ELSE, REPEAT or an IF with combined relations. On the 18F452, ELSE, an UNTIL with one relation and an IF with combined relations are missing.

Let a row choose its device, with the 16F84 as the default, and cover those layouts on both devices. Add a 16F877A case to each table for negative constants too. Keep every existing check.

A Code_case holds a description, the program and the code it compiles to, and nothing about the device. Expect_code passes only c.program and the address of result to Compile_code, so every row in such a table compiles for whatever device Compile_code uses by default. I take that default to be the 16F84.

Compile_code itself can already do more. The two device tests pass it a third argument, "16F877A" in one and "18F452" in the other. They have to step outside the table form to do so: each builds one program, one list named expected and one EXPECT_EQ. That form does not invite a second program, and neither test has one.

The result is thin coverage where the block jumps differ most from the simple device. The 16F877A program has a label after THEN and a WHILE with AND. It has no ELSE, no REPEAT and no IF whose condition combines relations. The 18F452 program adds a REPEAT with OR, but it too lacks ELSE, an UNTIL with one relation and an IF with a combined condition.

These gaps matter because the jumps take different forms there. On the 16F877A the jump back to the top of a WHILE is F@Jump, while the exit after a zero test is set@page, a skip instruction and a plain Goto. On the 18F452 the exit is a skip and Go@to. If the jump over an ELSE part came out as a plain Goto on a device with several pages, neither of the two programs would notice, because neither contains an ELSE.

I give Code_case a device member with the default "16F84", placed last. Existing rows initialise the first three members and stay valid as they stand, since an aggregate takes the default member initializer for what a row leaves out. A row for another device only adds the name at its end.

The alternative is a device parameter on Expect_code, which would cover a table that belongs to one device. It would not help the tests that loop over Code_case rows themselves because they also look for a warning in the result. Those loops would still have no way to name a device, and a table could not mix devices. With the member, each row is complete in itself, at the price of repeating the name in the two device tables.

A member that some loops ignore would be a trap: a row could name the 18F452 and silently compile for the default device. So the three loops that check for the warning, or for its absence, have to pass c.device as well. Each of their tables also gets one 16F877A row, so that the member is really used there.

The two existing device programs become the first rows of their tables, with the same program lines and the same expected code. Their comments stay too, because they explain why the page is selected before Btfsc and why the two loops test the zero flag in opposite ways. The first comment only needs to speak of the exit label in general, since the table now has several.

Take the ELSE row on the 16F877A: IF X = 1 THEN, X = X + 1, ELSE, Y = Y + 1, ENDIF. Under the present lines no row can ask for this program on that device. Under the new lines it must give the Cpne comparison with bc@ll1, Incf _X,F, F@Jump bc@ll2, bc@ll1, Incf _Y,F and bc@ll2. With X = 1 the comparison falls through, X becomes 2 and the jump passes over the ELSE part. With X = 4 it goes to bc@ll1 and only Y is incremented.

The second example is REPEAT : UNTIL X = 1 OR Y = 2 on the 16F877A. With X = 1 and Y = 5 the two values are 1 and 0, Iorwf leaves 1, the zero flag is clear, and Btfss does not skip, so Goto bc@ll2 leaves the loop. With X = 0 and Y = 5 the result is 0, Btfss skips the Goto, and F@Jump bc@ll1 starts the next round. The expected order is set@page first, then Btfss, then Goto, because the skip passes over one instruction only.

The expected lines for the new rows come from what the two programs already establish. F@Jump for block jumps is in both of them, and the comments say that block jumps go through the page macro. The zero test before bc@ll3 gives the pattern for leaving an IF. For UNTIL on the 16F877A I combine the page select of that device with the Btfss that the 18F452 program shows. That combination is an inference, though a strong one, given the comment that the final zero test selects the page of its label first.

I keep the bodies in the two device tables to increments. Incf _X,F stands in the expected code of both device programs, so it is known on both cores, and Y = Y + 1 should give the same instruction for _Y. Assigning a constant probably gives Movlw and Movwf on the 18F452 as well, but the layout rows do not need to depend on that.

The rows for negative constants use the 16F877A and With_body. A one-line IF without ELSE contains no block jump of its own, only the comparison that receives the label, so neither the page macro nor a page select appears. X = -1 must still be compared as 255 with the warning, L = -1 must keep its minus without one, and X = -0.5 must become the comparison of 0 with 1 and warn. The sign checks should not depend on the device, and these rows pin that down.

A failure in Expect_code should say which device it concerns, since similar programs now appear for two of them. I add the device after the description in that message. In the three warning loops the description of each new row mentions the several code pages, so their messages can stay as they are. No comparison becomes weaker: the code is still compared as a whole list, and the searches for the warning remain in place.

@@ -85,6 +85,9 @@
     const char* what;
     Lines program;  // after the declarations
     Lines code;     // the code the program compiles to
+    // The device the row compiles for. It stands last, so a row names it only
+    // when the jumps or the core of another device are its subject.
+    std::string device = "16F84";
 };
 
 // Puts the program behind the declarations, compiles it with the recorder in place and returns the
@@ -110,8 +113,9 @@
 void Expect_code(const std::vector<Code_case>& cases) {
     for (const auto& c : cases) {
         Lines result;
-        const Lines code = Compile_code(c.program, &result);
-        EXPECT_EQ(code, c.code) << c.what << "\n" << Compile_fixture::Joined(code) << "result:\n" << Compile_fixture::Joined(result);
+        const Lines code = Compile_code(c.program, &result, c.device);
+        EXPECT_EQ(code, c.code) << c.what << " on " << c.device << "\n"
+                                << Compile_fixture::Joined(code) << "result:\n" << Compile_fixture::Joined(result);
     }
 }
 
@@ -213,33 +217,67 @@
 // label after THEN go through the page macro; the final zero test selects
 // the page of its label first.
 TEST(Block_layouts, OnSeveralCodePagesJumpsGoThroughThePageMacro) {
-    const Lines code = Compile_code({"IF X = 1 THEN THERE", "WHILE X < 3 AND Y = 1 : X = X + 1 : WEND", "THERE:"},
-                                    nullptr, "16F877A");
-    // Andwf leaves the zero flag, bit 2 of STATUS, for the test. Btfsc passes over a single
-    // instruction, so the page of bc@ll3 has to be selected before it; a page select between the
-    // two would be skipped in place of the Goto.
-    const Lines expected = {"\t; Cpne_BTNM_jump _X 1 bc@ll1", "\tF@Jump THERE", "bc@ll1", "bc@ll2",
-                            "\t; Cpl_BTNM_value _X 3", "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 1",
-                            "\tAndwf SPP@15,W", "\tset@page bc@ll3", "\tBtfsc STATUS,2", "\tGoto bc@ll3",
-                            "\tIncf _X,F", "\tF@Jump bc@ll2", "bc@ll3", "THERE"};
-    EXPECT_EQ(code, expected) << Compile_fixture::Joined(code);
+    // Andwf and Iorwf leave the zero flag, bit 2 of STATUS, for the test. Btfsc and Btfss pass
+    // over a single instruction, so the page of the exit label has to be selected before them; a
+    // page select between the two would be skipped in place of the Goto.
+    Expect_code({
+        {"a label after THEN, and a WHILE that tests a combined value",
+         {"IF X = 1 THEN THERE", "WHILE X < 3 AND Y = 1 : X = X + 1 : WEND", "THERE:"},
+         {"\t; Cpne_BTNM_jump _X 1 bc@ll1", "\tF@Jump THERE", "bc@ll1", "bc@ll2", "\t; Cpl_BTNM_value _X 3",
+          "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 1", "\tAndwf SPP@15,W", "\tset@page bc@ll3", "\tBtfsc STATUS,2",
+          "\tGoto bc@ll3", "\tIncf _X,F", "\tF@Jump bc@ll2", "bc@ll3", "THERE"},
+         "16F877A"},
+        {"the jump over the ELSE part",
+         {"IF X = 1 THEN", "X = X + 1", "ELSE", "Y = Y + 1", "ENDIF"},
+         {"\t; Cpne_BTNM_jump _X 1 bc@ll1", "\tIncf _X,F", "\tF@Jump bc@ll2", "bc@ll1", "\tIncf _Y,F", "bc@ll2"},
+         "16F877A"},
+        {"an IF that tests a combined value",
+         {"IF X = 1 AND Y = 2 THEN", "X = X + 1", "ENDIF"},
+         {"\t; Cpe_BTNM_value _X 1", "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 2", "\tAndwf SPP@15,W",
+          "\tset@page bc@ll1", "\tBtfsc STATUS,2", "\tGoto bc@ll1", "\tIncf _X,F", "bc@ll1"},
+         "16F877A"},
+        {"REPEAT with one relation: only the jump back is a block jump",
+         {"REPEAT", "X = X + 1", "UNTIL X = 5"},
+         {"bc@ll1", "\tIncf _X,F", "\t; Cpe_BTNM_jump _X 5 bc@ll2", "\tF@Jump bc@ll1", "bc@ll2"},
+         "16F877A"},
+        {"UNTIL with a combined value leaves when it is not zero",
+         {"REPEAT : UNTIL X = 1 OR Y = 2"},
+         {"bc@ll1", "\t; Cpe_BTNM_value _X 1", "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 2", "\tIorwf SPP@15,W",
+          "\tset@page bc@ll2", "\tBtfss STATUS,2", "\tGoto bc@ll2", "\tF@Jump bc@ll1", "bc@ll2"},
+         "16F877A"},
+    });
 }
 
 // The 16-bit core: block jumps through the page macro, the zero tests with
 // its own jump macro.
 TEST(Block_layouts, OnThe16BitCore) {
-    const Lines code = Compile_code({"IF X = 1 THEN THERE", "WHILE X < 3 AND Y = 1 : X = X + 1 : WEND",
-                                     "REPEAT : UNTIL X = 1 OR Y = 2", "THERE:"},
-                                    nullptr, "18F452");
-    // The two loops end differently. WHILE leaves when its value is 0, so Btfsc lets the jump run
-    // with the zero flag set; UNTIL leaves when its value is not 0 and uses Btfss.
-    const Lines expected = {"\t; Cpne_BTNM_jump _X 1 bc@ll1", "\tF@Jump THERE", "bc@ll1", "bc@ll2",
-                            "\t; Cpl_BTNM_value _X 3", "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 1",
-                            "\tAndwf SPP@15,W", "\tBtfsc STATUS,2", "\tGo@to bc@ll3", "\tIncf _X,F",
-                            "\tF@Jump bc@ll2", "bc@ll3", "bc@ll4", "\t; Cpe_BTNM_value _X 1", "\tMovwf SPP@15",
-                            "\t; Cpe_BTNM_value _Y 2", "\tIorwf SPP@15,W", "\tBtfss STATUS,2", "\tGo@to bc@ll5",
-                            "\tF@Jump bc@ll4", "bc@ll5", "THERE"};
-    EXPECT_EQ(code, expected) << Compile_fixture::Joined(code);
+    // The two loops of the first row end differently. WHILE leaves when its value is 0, so Btfsc
+    // lets the jump run with the zero flag set; UNTIL leaves when its value is not 0 and uses
+    // Btfss.
+    Expect_code({
+        {"a label after THEN, and both loops with combined values",
+         {"IF X = 1 THEN THERE", "WHILE X < 3 AND Y = 1 : X = X + 1 : WEND", "REPEAT : UNTIL X = 1 OR Y = 2",
+          "THERE:"},
+         {"\t; Cpne_BTNM_jump _X 1 bc@ll1", "\tF@Jump THERE", "bc@ll1", "bc@ll2", "\t; Cpl_BTNM_value _X 3",
+          "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 1", "\tAndwf SPP@15,W", "\tBtfsc STATUS,2", "\tGo@to bc@ll3",
+          "\tIncf _X,F", "\tF@Jump bc@ll2", "bc@ll3", "bc@ll4", "\t; Cpe_BTNM_value _X 1", "\tMovwf SPP@15",
+          "\t; Cpe_BTNM_value _Y 2", "\tIorwf SPP@15,W", "\tBtfss STATUS,2", "\tGo@to bc@ll5", "\tF@Jump bc@ll4",
+          "bc@ll5", "THERE"},
+         "18F452"},
+        {"the jump over the ELSE part",
+         {"IF X = 1 THEN", "X = X + 1", "ELSE", "Y = Y + 1", "ENDIF"},
+         {"\t; Cpne_BTNM_jump _X 1 bc@ll1", "\tIncf _X,F", "\tF@Jump bc@ll2", "bc@ll1", "\tIncf _Y,F", "bc@ll2"},
+         "18F452"},
+        {"an IF that tests a combined value",
+         {"IF X = 1 AND Y = 2 THEN", "X = X + 1", "ENDIF"},
+         {"\t; Cpe_BTNM_value _X 1", "\tMovwf SPP@15", "\t; Cpe_BTNM_value _Y 2", "\tAndwf SPP@15,W",
+          "\tBtfsc STATUS,2", "\tGo@to bc@ll1", "\tIncf _X,F", "bc@ll1"},
+         "18F452"},
+        {"REPEAT with one relation: only the jump back is a block jump",
+         {"REPEAT", "X = X + 1", "UNTIL X = 5"},
+         {"bc@ll1", "\tIncf _X,F", "\t; Cpe_BTNM_jump _X 5 bc@ll2", "\tF@Jump bc@ll1", "bc@ll2"},
+         "18F452"},
+    });
 }
 
 // The body of an IF is skipped by the opposite relation, so IF X = 1 appears as Cpne. Each NOT
@@ -475,10 +513,12 @@
         {"= -1 against a BYTE is = 255", {"IF X = -1 THEN Y = 1"}, With_body({"\t; Cpne_BTNM_jump _X 255 bc@ll1"})},
         {"= -1 against a WORD is = 65535", {"IF W = -1 THEN Y = 1"}, With_body({"\t; Cpne_WDNM_jump _W 65535 bc@ll1"})},
         {"-300 against a BYTE", {"IF X = -300 THEN Y = 1"}, With_body({"\t; Cpne_BTNM_jump _X -44 bc@ll1"})},
+        {"= -1 against a BYTE with several code pages", {"IF X = -1 THEN Y = 1"},
+         With_body({"\t; Cpne_BTNM_jump _X 255 bc@ll1"}), "16F877A"},
     };
     for (const auto& c : cases) {
         Lines result;
-        const Lines code = Compile_code(c.program, &result);
+        const Lines code = Compile_code(c.program, &result, c.device);
         EXPECT_EQ(code, c.code) << c.what << "\n" << Compile_fixture::Joined(code);
         // The warning does not stop the compilation, so it stands among other result lines and is
         // searched for.
@@ -497,11 +537,13 @@
              {"0 <= X", {"IF 0 <= X THEN Y = 1"}, With_body({"\t; Cpg_NMBT_jump 0 _X bc@ll1"})},
              {"W < 0", {"IF W < 0 THEN Y = 1"}, With_body({"\t; Cpge_WDNM_jump _W 0 bc@ll1"})},
              {"0 <= W", {"IF 0 <= W THEN Y = 1"}, With_body({"\t; Cpg_NMWD_jump 0 _W bc@ll1"})},
+             {"DWORD = -1 with several code pages", {"IF L = -1 THEN Y = 1"},
+              With_body({"\t; Cpne_DWNM_jump _L -1 bc@ll1"}), "16F877A"},
          }) {
         Lines result;
         // A 0 on the left keeps its side: the body of 0 <= X is skipped by 0 > X, hence Cpg_NMBT
         // with 0 first.
-        const Lines code = Compile_code(c.program, &result);
+        const Lines code = Compile_code(c.program, &result, c.device);
         EXPECT_EQ(code, c.code) << c.what << "\n" << Compile_fixture::Joined(code);
         EXPECT_TRUE(std::find(result.begin(), result.end(), warning) == result.end()) << c.what << "\n" << Compile_fixture::Joined(result);
     }
@@ -576,10 +618,12 @@
         {"W <> -1.5 warns and always holds", {"IF W <> -1.5 THEN Y = 1"}, With_body({"\t; Cpne_NMNM_jump 0 0 bc@ll1"})},
         {"X = -2.0 is X = -2, which is X = 254", {"IF X = -2.0 THEN Y = 1"},
          With_body({"\t; Cpne_BTNM_jump _X 254 bc@ll1"})},
+        {"X = -0.5 with several code pages", {"IF X = -0.5 THEN Y = 1"},
+         With_body({"\t; Cpne_NMNM_jump 0 1 bc@ll1"}), "16F877A"},
     };
     for (const auto& c : warned) {
         Lines result;
-        const Lines code = Compile_code(c.program, &result);
+        const Lines code = Compile_code(c.program, &result, c.device);
         EXPECT_EQ(code, c.code) << c.what << "\n" << Compile_fixture::Joined(code);
         EXPECT_TRUE(std::find(result.begin(), result.end(), warning) != result.end())
             << c.what << "\n" << Compile_fixture::Joined(result);
